When a DIALOG block hits an input error and the installed handler throws, the half-read definition stays behind. It still counts in DefinitionCount, its name is taken, and the dialog before it may already link to it. Reading the corrected block then fails with "Duplicate dialog ID", which hides the real mistake. A definition should take effect only once its block has been read to its END. After a failed block, the definitions, names and links should be as they were before it, and a later "link" must not attach to the failed dialog. Valid blocks, error texts and the point where each error is raised stay the same.

ReadDefinition currently publishes a definition before it knows that the definition is good. It pushes a fresh DialogDef into table.Defs first and then reads the keywords straight into that entry. The "Name" keyword puts the name into ByName at once, and "link" sets previous->Link at once. By the time a later keyword turns out to be wrong, up to three things outside the definition have changed: the vector, the name map and the definition before it.

In the running game this does no harm, because InputError ends the program by default. It matters when the error is thrown instead. A test or fuzz harness installs a handler that throws, and an InputErrorCapture on a thread makes an input error throw CapturedInputError. That capture exists so that a reader can try some bytes ahead of time and, on failure, read the same bytes again the usual way to get the proper report. Whether dialog files go through such a capture today still has to be checked, but the present code could not support it.

Take a table that holds one definition, "hail", and a block with Name "greet", then link, then the misspelt keyword Txet. Under the present lines the block ends in "Invalid keyword", but table.Defs holds two entries, ByName leads from "greet" to the unfinished one, and the Link of "hail" points to it. If the same block is read again with Text spelt correctly, the emplace for "greet" fails and the report is "Duplicate dialog ID". If the same faulty bytes are read again just to report the error, that wrong message replaces "Invalid keyword".

With the new lines the first attempt raises the same "Invalid keyword", and the table still holds only "hail", with no "greet" in ByName and a null Link. Reading the corrected block then succeeds: there are two entries, "greet" leads to the second, and "hail" links to it. Reading the faulty bytes again gives "Invalid keyword" again, which is what a second read needs.

I solve this by keeping everything the block produces in a local object, DialogDraft, until "END" is read. The draft owns the DialogDef, collects its names in a small map of the same type as ByName, and remembers which definition a "link" should set. Its Join is the one step that touches the table. If an exception leaves ReadDefinition earlier, the draft is destroyed with its contents and there is nothing to undo.

The alternative is to keep publishing early and roll back on failure, with a catch block or a scope guard. That would have to pop the entry, erase each name the block registered and reset the earlier Link. It must also avoid erasing the name of the first definition when the failure is itself a duplicate. Each keyword with an outside effect would need a matching undo step, and forgetting one would bring the same kind of bug back. Delaying the effects is shorter and easier to check.

Delaying must not move the errors, though. InputError reports the line of the last token, so a duplicate found only in Join would be reported at "END" instead of at the name. ReadName therefore checks immediately. Because the block's own names are not in the table yet, it has to look in two places: ByName for earlier definitions, and the draft's Names for the current block. A block that says Name "a" and then Name "A" is a duplicate today, since the map ignores case, and it remains one because both maps use CaseInsensitiveLess.

A block with two different names is odd but accepted today: both names lead to the definition, and the Name field holds the last one. I don't want to change that quietly while fixing something else, which is why Names is a map and not a single string. Join moves its entries over with std::map::merge, which relinks the existing nodes instead of copying the strings. Any entry that would clash was already refused in ReadName, so nothing is left behind in Names.

The "link" check also stays at its keyword, with the same "No previous dialog to link" text. The present code takes previous before pushing the new entry, because otherwise back() would be the new definition itself. With the draft outside the table, Defs.back() is the earlier definition for the whole time the block is read, so that ordering concern disappears. The direction stays the same: the keyword in B sets A.Link to B, only now at the end of B's block.

One consequence deserves attention. Suppose the very first block fails and the next one says "link". Today the failed entry is sitting in Defs, so the second block links from it without complaint. Under the new lines Defs is still empty and the second block gets "No previous dialog to link". That is the right answer, since no complete dialog comes before it. If an earlier good definition exists, the link attaches to that one instead.

Inside Join the order matters a little. The push_back goes first, because growing the vector can fail for lack of memory; at that point neither the names nor the link have changed. The DialogDef keeps its address when its unique_ptr moves into the vector, so the pointers collected in Names remain valid, as does the reference that ReadDefinition uses to fill in the other fields. A definition without a name still joins and still counts in DefinitionCount; only one whose block fails does not.

Tests should use a throwing handler and read a good definition followed by a block that has a name, a link and then a bad keyword. They should check that the count is unchanged, that the new name is not found, that the earlier Link is null, and that the corrected block then reads cleanly. A duplicate of an existing name should leave the count alone and keep the name leading to the first definition. I would also pin the failed first block followed by "link", two spellings of one name in a single block, and a nameless definition that still counts.

@@ -12,8 +12,9 @@
 // Defs owns the definitions, while ByName and the Link fields hold bare pointers to them. Each
 // definition is allocated separately, so these pointers stay valid when the vector grows.
 struct DialogTable {
+    using NameMap = std::map<std::string, DialogDef*, CaseInsensitiveLess>;
     std::vector<std::unique_ptr<DialogDef>> Defs;  // in reading order
-    std::map<std::string, DialogDef*, CaseInsensitiveLess> ByName;
+    NameMap ByName;
 };
 
 DialogTable& Table()
@@ -39,31 +40,71 @@
     return word;
 }
 
+// A definition whose block is still being read. The draft owns it and notes the names and the link
+// that the block gives it; the table and the earlier definition change in Join only. An input error
+// whose handler throws destroys the draft and so leaves the table as it was before the block.
+class DialogDraft {
+public:
+    explicit DialogDraft(DialogTable& table) : Target(table) { }
+
+    DialogDef& Def() { return *Owned; }
+
+    void ReadName(InFile& in)
+    {
+        Owned->Name = ReadWord(in, DialogNameSize);
+        // The block's own names are not in the table yet, so both maps are asked. This is done here
+        // rather than in Join so that the error is reported at the name and not at the "END".
+        if (Target.ByName.contains(Owned->Name) || !Names.emplace(Owned->Name, Owned.get()).second)
+            in.InputError("Duplicate dialog ID");
+    }
+
+    void ReadLink(InFile& in)
+    {
+        if (Target.Defs.empty())
+            in.InputError("No previous dialog to link");
+        // The keyword stands in the later definition but sets the earlier one: when B follows A and
+        // says "link", A.Link points to B. B is not in the table yet, so back() is A.
+        LinkFrom = Target.Defs.back().get();
+    }
+
+    // Enters the finished definition in the table; the draft is used up.
+    void Join()
+    {
+        DialogDef* def = Owned.get();
+        // First, because growing the vector can fail, and then the names and the link are untouched.
+        Target.Defs.push_back(std::move(Owned));
+        // Every entry moves over: ReadName has refused the names that the table holds.
+        Target.ByName.merge(Names);
+        if (LinkFrom)
+            LinkFrom->Link = def;
+    }
+
+private:
+    DialogTable& Target;
+    std::unique_ptr<DialogDef> Owned = std::make_unique<DialogDef>();
+    DialogTable::NameMap Names;  // the names read in this block
+    DialogDef* LinkFrom = nullptr;  // the earlier definition, once the block said "link"
+};
+
 }  // namespace
 
 void cDialogManager::ReadDefinition(InFile& in)
 {
-    DialogTable& table = Table();
-    // Taken before the new entry is added; afterwards back() would be the new definition, and
-    // "link" would tie it to itself.
-    DialogDef* previous = table.Defs.empty() ? nullptr : table.Defs.back().get();
-    // The entry joins the table before its keywords are read, so it counts in DefinitionCount even
-    // without a name.
-    table.Defs.push_back(std::make_unique<DialogDef>());
-    DialogDef& def = *table.Defs.back();
+    // The definition joins the table at its block's "END": it counts in DefinitionCount even without
+    // a name, but not when an input error cuts the block short.
+    DialogDraft draft(Table());
+    DialogDef& def = draft.Def();
     const InBlock block(in);
     char keyword[64];
     char text[TokenBufferSize];
     for (;;) {
         in.ReadIdent(keyword, sizeof keyword);
-        if (Is(keyword, "END"))
+        if (Is(keyword, "END")) {
+            draft.Join();
             return;
+        }
         if (Is(keyword, "Name")) {
-            def.Name = ReadWord(in, DialogNameSize);
-            // emplace leaves an existing entry in place, so the name keeps leading to the first
-            // definition that used it.
-            if (!table.ByName.emplace(def.Name, &def).second)
-                in.InputError("Duplicate dialog ID");
+            draft.ReadName(in);
         } else if (Is(keyword, "Text")) {
             in.ReadLocalized(text, sizeof text);
             def.Text = text;
@@ -97,11 +138,7 @@
         } else if (Is(keyword, "Custom")) {
             def.Custom = 1;
         } else if (Is(keyword, "link")) {
-            if (!previous)
-                in.InputError("No previous dialog to link");
-            // The keyword stands in the later definition but sets the earlier one: when B follows
-            // A and says "link", A.Link points to B.
-            previous->Link = &def;
+            draft.ReadLink(in);
         } else {
             in.InputError("Invalid keyword");
         }
